The factory image can be built for a module fitted with a platform camera, but the image tests build only the standard module. The platform camera's calibration fields, its entries in the head block and the rest of that module's image could be wrong without any test failing. Run every existing image check for both modules, with test names that say which module ran. Also check the packed calibration record field by field, and pin down what the platform camera changes in the calibration and the head block, including on a newly created camera.

The fixture builds its flash from `FactorySettings{4711, 0x01000300}`. That sets the serial and the companion version and leaves every other setting at its default, including `platformCamera`, which defaults to false. So each `FactoryImageTest` case runs on a standard module. The expected values have the same limit, because they come from `factoryCalibration()` without an argument.

The builder does support the other module. With `platformCamera` set, the calibration has three sets of platform intrinsics, an identity `Rplatform` and a `Tplatform` of {-45, 0, 0}, and the head block carries a support flag and a focus value. A host reads these from flash just as it reads the left and right imagers. A mistake there would produce plausible but wrong numbers, and no current image check would catch it.

The packed record test shows the gap in one line. It expects the 16-bit count at bytes 8 and 9, `numIntrinsicsPlatform`, to be 0, which is right for the standard module. For a fitted module those bytes have to be 0x00 and 0x03, and `p[8] << 8 | p[9]` has to give 3. A packer that dropped this count altogether would still pass today, because a missing value and a correct zero look the same.

I make the fixture a `TestWithParam<bool>` and pass the parameter to `platformCamera`. The directory, the calibration slots, the routine table, the set-up record and the boot partitions are then checked on both modules by the same code. The alternative is a second fixture with copies of the important cases. I reject it because the copies would drift apart, and most of these expectations must be identical for both modules anyway.

Every case of the fixture has to move from `TEST_F` to `TEST_P`, since `SetUp` now calls `GetParam()`. The full test names change as a result, so I give the instantiation readable suffixes, `Standard` and `PlatformCamera`. A failure then names the module directly instead of showing `/0` or `/1`. Any test filter that uses the old full names would need adjusting, though I know of none.

Where an expectation depends on the module, it follows the parameter. The slot test packs `factoryCalibration(GetParam())`, and the routine test passes the same calibration to `rectificationRoutine`. The slot test also compares the whole head block with `factoryHeadBlock(4711, GetParam())`. The existing reads of the serial, head version, OEM id, emitter type and erase counter stay, because they pin absolute offsets that a comparison with the builder's own output cannot pin.

The parameter alone is not enough for the packed record, because the existing test samples selected offsets. I therefore add a small reader, `RecordWalk`, which moves through the record and compares each entry with the field it was packed from. It consumes four bytes for a number or a float and two for a count. It keeps its own position, so a field that is skipped or written twice shifts everything after it and produces failures that give the byte offset.

The walk also makes the layout rule explicit: arrays take their full size whatever the counts say. The left intrinsics end at byte 60, two right sets of 44 bytes bring the position to 148, and three third sets bring it to 280. The platform intrinsics start there, and their four sets end at 456, which is where the existing test finds the first left/right mode. I assert both of these positions and also the final one, which must equal `kPackedCalibrationSize`.

A comparison with `factoryCalibration(true)` only proves that the packer is faithful. It does not prove that the calibration itself is right. A separate case therefore checks the documented values: three platform sets for 1280 x 720, 640 x 480 and 1920 x 1080, in that order, an identity rotation and the translation of -45. For the focal lengths and the principal points I only require positive values and a point inside the image, because I have no exact reference numbers for them.

The same case compares the packed records of the two modules byte by byte. They may differ in the count at bytes 8 and 9, in the intrinsics from 280 to 455, in `Rplatform` from 1488 to 1559 and in `Tplatform` from 1592 to 1615. The standard record must hold zero in those ranges, and the two records must match everywhere else. For example, the width of the first platform set is at 280 + 36 = 316, which is 0 on a standard module and 1280 on a fitted one. A platform camera that disturbed the left imager would fail here at once.

The head block needs a different approach. I know from the interface that support becomes 1 and focus becomes `kPlatformCameraFocus`, which is 120, but I do not have the offsets of these two fields. I would rather not write guessed offsets into a test. Instead I collect the bytes that differ between the two blocks, require each of them to be 0 on the standard module, and expect the sorted new values to be 1 and 120. Both values fit in one byte, so exactly two bytes may change. This does not catch the two fields being swapped with each other.

The rectification routines depend on the left and right imagers, so a platform camera must not change them. I add a case that compares all three formats between the two calibrations. The parameterised routine-table test compares the flash with whatever `rectificationRoutine` returns for the same calibration. If the platform fields leaked into the routine, both sides of that comparison would be wrong together.

The last step is the path through `Camera::create`. `CameraConfig` has its own `platformCamera` flag, and the fixture bypasses it because it calls `buildFactoryImage` directly. A new camera case sets the flag with serial 99 and reads both calibration slots back. It compares the record at the start of each slot and the head block at `kModuleInfoOffset`. If the flag were not forwarded, the count, the intrinsics and the head block would all be those of the standard module, and the test would fail.

One boundary remains. The interface gives the platform rotation and translation without naming a set index, so I check the first set by value and leave the second to the walk, which compares it with whatever the calibration holds. All of these expectations describe behaviour the builder already promises, so no production code should need to change. That still has to be confirmed by running the suite for both modules.

@@ -1,10 +1,16 @@
 // The factory image: layout, directory, calibration slots with the packed record and head block,
-// boot partitions whose manifests match their images.
+// boot partitions whose manifests match their images. The image tests run for the standard module
+// and for the one fitted with a platform camera.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "simcam/Camera.h"
 #include "simcam/FactoryImage.h"
@@ -28,11 +34,55 @@
     return f;
 }
 
-class FactoryImageTest : public ::testing::Test {
+// Walks the packed calibration record from its first byte and compares each entry with the value it
+// was packed from. A field left out or written twice moves all that follow it.
+class RecordWalk {
+public:
+    explicit RecordWalk(const std::vector<uint8_t>& record) : record_(record) {}
+    size_t position() const { return at_; }
+
+    void count(uint16_t expected) {
+        EXPECT_EQ(record_[at_] << 8 | record_[at_ + 1], expected) << "byte " << at_;
+        at_ += 2;
+    }
+    void number(uint32_t expected) {
+        EXPECT_EQ(be(record_, at_), expected) << "byte " << at_;
+        at_ += 4;
+    }
+    void real(float expected) {
+        EXPECT_EQ(beFloat(record_, at_), expected) << "byte " << at_;
+        at_ += 4;
+    }
+    void reals(std::span<const float> expected) {
+        for (float f : expected) real(f);
+    }
+    void raw(const IntrinsicsRaw& n) {
+        for (float f : {n.fx, n.fy, n.px, n.py}) real(f);
+        reals(n.k);
+        number(n.w);
+        number(n.h);
+    }
+    void rectified(const IntrinsicsRectified& m) {
+        for (float f : {m.rfx, m.rfy, m.rpx, m.rpy}) real(f);
+        number(m.rw);
+        number(m.rh);
+    }
+
+private:
+    const std::vector<uint8_t>& record_;
+    size_t at_ = 0;
+};
+
+// The parameter tells whether the module is fitted with a platform camera.
+class FactoryImageTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Both settings can be found again in the image: the serial 4711 in the calibration slots and
+    // Both numbers can be found again in the image: the serial 4711 in the calibration slots and
     // 0x01000300 in word 6 of the directory.
-    void SetUp() override { buildFactoryImage(flash, FactorySettings{4711, 0x01000300}); }
+    void SetUp() override {
+        FactorySettings settings{4711, 0x01000300};
+        settings.platformCamera = GetParam();
+        buildFactoryImage(flash, settings);
+    }
     std::vector<uint8_t> at(uint32_t address, uint32_t length) {
         std::vector<uint8_t> out(length);
         EXPECT_TRUE(flash.read(address, out));
@@ -41,7 +91,7 @@
     Flash flash;
 };
 
-TEST_F(FactoryImageTest, DirectoryNamesTheSlots) {
+TEST_P(FactoryImageTest, DirectoryNamesTheSlots) {
     auto dir = at(kDirectorySector, 256);
     // Word 5 is left erased, and word 6 is the value from the settings and not a slot address.
     const uint32_t expected[11] = {0xA1000, 0xA2000, 0xA3000, 0xA4000, 0xA5000, 0xFFFFFFFF,
@@ -52,8 +102,9 @@
     EXPECT_EQ(flash.word(kDirectorySector + kEraseCounterOffset), 0u);
 }
 
-TEST_F(FactoryImageTest, CalibrationSlotsHoldRecordHeadAndCounter) {
-    auto packed = packCalibration(factoryCalibration());
+TEST_P(FactoryImageTest, CalibrationSlotsHoldRecordHeadAndCounter) {
+    auto packed = packCalibration(factoryCalibration(GetParam()));
+    const auto head = factoryHeadBlock(4711, GetParam());
     ASSERT_EQ(packed.size(), kPackedCalibrationSize);
     // The recovery slot is a full copy of the normal one, so both must pass the same checks.
     for (uint32_t slot : {kCalibrationSlot, kRecoveryCalibrationSlot}) {
@@ -68,18 +119,21 @@
         EXPECT_EQ(le(s, 2048 + 112), 0u);    // OEM id
         EXPECT_EQ(le(s, 2048 + 124), 2u);    // emitter type
         EXPECT_EQ(le(s, 4092), 0u);          // erase counter
-    }
-}
-
-TEST_F(FactoryImageTest, PackedRecordIsBigEndianVersionTwo) {
-    auto p = packCalibration(factoryCalibration());
+        // The block fills the second half of the sector, erase counter included.
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), s.begin() + kModuleInfoOffset));
+    }
+}
+
+TEST_P(FactoryImageTest, PackedRecordIsBigEndianVersionTwo) {
+    auto p = packCalibration(factoryCalibration(GetParam()));
     EXPECT_EQ(be(p, 0), 2u);
     // The counts are 16-bit and follow each other from byte 4; the intrinsics start at byte 16.
     EXPECT_EQ(p[4] << 8 | p[5], 1);    // numIntrinsicsRight
     EXPECT_EQ(p[6] << 8 | p[7], 2);    // numIntrinsicsThird
-    EXPECT_EQ(p[8] << 8 | p[9], 0);    // numIntrinsicsPlatform
+    EXPECT_EQ(p[8] << 8 | p[9], GetParam() ? 3 : 0);  // numIntrinsicsPlatform
     EXPECT_EQ(p[10] << 8 | p[11], 3);  // numRectifiedModesLR
     EXPECT_EQ(p[12] << 8 | p[13], 1);  // numRectifiedModesThird
+    EXPECT_EQ(p[14] << 8 | p[15], 0);  // numRectifiedModesPlatform
     EXPECT_EQ(beFloat(p, 16), 580.0f);      // intrinsicsLeft.fx
     EXPECT_EQ(be(p, 16 + 36), 640u);         // intrinsicsLeft.w
     EXPECT_EQ(be(p, 16 + 40), 480u);
@@ -105,6 +159,43 @@
     EXPECT_EQ(beFloat(p, 1616), 1.0f);      // Rworld[0]
     EXPECT_EQ(beFloat(p, 1616 + 16), 1.0f);  // Rworld[4]
     EXPECT_EQ(be(p, 1660), 0u);             // Tworld[2]
+}
+
+TEST_P(FactoryImageTest, PackedRecordHoldsEveryFieldInOrder) {
+    const CalibrationValues c = factoryCalibration(GetParam());
+    const auto p = packCalibration(c);
+    // An ASSERT, because the walk reads the full length.
+    ASSERT_EQ(p.size(), kPackedCalibrationSize);
+    RecordWalk walk(p);
+    walk.number(c.versionNumber);
+    for (uint16_t n : {c.numIntrinsicsRight, c.numIntrinsicsThird, c.numIntrinsicsPlatform, c.numRectifiedModesLR,
+                       c.numRectifiedModesThird, c.numRectifiedModesPlatform})
+        walk.count(n);
+    walk.raw(c.intrinsicsLeft);
+    for (const auto& n : c.intrinsicsRight) walk.raw(n);
+    for (const auto& n : c.intrinsicsThird) walk.raw(n);
+    // Four platform sets of 44 bytes have their room on both modules.
+    EXPECT_EQ(walk.position(), 280u);
+    for (const auto& n : c.intrinsicsPlatform) walk.raw(n);
+    EXPECT_EQ(walk.position(), 456u);
+    for (const auto& set : c.modesLR)
+        for (const auto& m : set) walk.rectified(m);
+    for (const auto& set : c.modesThird)
+        for (const auto& resolution : set)
+            for (const auto& m : resolution) walk.rectified(m);
+    for (const auto& set : c.modesPlatform)
+        for (const auto& resolution : set)
+            for (const auto& m : resolution) walk.rectified(m);
+    for (const auto& R : c.Rleft) walk.reals(R);
+    for (const auto& R : c.Rright) walk.reals(R);
+    for (const auto& R : c.Rthird) walk.reals(R);
+    for (const auto& R : c.Rplatform) walk.reals(R);
+    walk.reals(c.B);
+    for (const auto& T : c.T) walk.reals(T);
+    for (const auto& T : c.Tplatform) walk.reals(T);
+    walk.reals(c.Rworld);
+    walk.reals(c.Tworld);
+    EXPECT_EQ(walk.position(), kPackedCalibrationSize);
 }
 
 // The rig is sound and its modes are the widest it allows: every rectified mode's border lands
@@ -163,7 +254,53 @@
     }
 }
 
-TEST_F(FactoryImageTest, RoutineTableNamesTheRectificationRoutines) {
+TEST(FactoryCalibration, PlatformCameraFillsOnlyItsOwnFields) {
+    const auto c = factoryCalibration(true);
+    EXPECT_EQ(c.numIntrinsicsPlatform, 3);
+    const uint32_t sizes[3][2] = {{1280, 720}, {640, 480}, {1920, 1080}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& n = c.intrinsicsPlatform[i];
+        EXPECT_EQ(n.w, sizes[i][0]);
+        EXPECT_EQ(n.h, sizes[i][1]);
+        EXPECT_GT(n.fx, 0.0f);
+        EXPECT_GT(n.fy, 0.0f);
+        // The principal point lies inside the image.
+        EXPECT_GT(n.px, 0.0f);
+        EXPECT_LT(n.px, float(n.w));
+        EXPECT_GT(n.py, 0.0f);
+        EXPECT_LT(n.py, float(n.h));
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(c.Rplatform[0][i], i % 4 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(c.Tplatform[0][0], -45.0f);
+    EXPECT_EQ(c.Tplatform[0][1], 0.0f);
+    EXPECT_EQ(c.Tplatform[0][2], 0.0f);
+
+    const auto plain = packCalibration(factoryCalibration()), fitted = packCalibration(c);
+    ASSERT_EQ(plain.size(), kPackedCalibrationSize);
+    ASSERT_EQ(fitted.size(), kPackedCalibrationSize);
+    // The count, the intrinsics, Rplatform and Tplatform. They are zero on the standard module, and
+    // every other byte is the same on both.
+    auto platformField = [](size_t i) {
+        return (i >= 8 && i < 10) || (i >= 280 && i < 456) || (i >= 1488 && i < 1560) || (i >= 1592 && i < 1616);
+    };
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], platformField(i) ? 0 : fitted[i]) << i;
+}
+
+TEST(FactoryHeadBlock, PlatformCameraSetsSupportAndFocus) {
+    const auto plain = factoryHeadBlock(4711), fitted = factoryHeadBlock(4711, true);
+    std::vector<int> changed;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == fitted[i]) continue;
+        EXPECT_EQ(plain[i], 0) << i;
+        changed.push_back(fitted[i]);
+    }
+    // Support 1 and the focus value each fit in one byte, so two bytes differ and no more.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int>{1, kPlatformCameraFocus}));
+}
+
+TEST_P(FactoryImageTest, RoutineTableNamesTheRectificationRoutines) {
     // A record in use is marked by a cleared bit, and bit 0 stands for the first one. Clearing
     // bits needs no erase in NOR flash.
     EXPECT_EQ(flash.word(kRoutineTableSlot + kRecordMaskOffset), 0xFFFFFFFEu);  // one record
@@ -181,7 +318,7 @@
     EXPECT_EQ(u16(256), 0xFFC0);  // pages 0-5 of sector 0 programmed
     for (size_t i = 257; i < 384; ++i) ASSERT_EQ(u16(i), 0xFFFF) << i;
     for (int f = 0; f < 3; ++f) {
-        auto words = rectificationRoutine(factoryCalibration(), f);
+        auto words = rectificationRoutine(factoryCalibration(GetParam()), f);
         for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(flash.word(kRoutineStore + 512 * f + 4 * i), words[i]);
         // The word after the routine is still erased, so nothing beyond its own length was written
         // into the block.
@@ -191,7 +328,7 @@
     EXPECT_EQ(at(kRoutineStore + 0x600, 0x40000 - 0x600), std::vector<uint8_t>(0x40000 - 0x600, 0xFF));
 }
 
-TEST_F(FactoryImageTest, SetUpRecordAndOtherSectors) {
+TEST_P(FactoryImageTest, SetUpRecordAndOtherSectors) {
     EXPECT_EQ(flash.word(kRectSetupSlot + kRecordMaskOffset), 0xFFFFFFFEu);
     auto record = at(kRectSetupSlot, 1024);
     EXPECT_EQ(le(record, 0), 0xFFFFFFFFu);
@@ -252,7 +389,13 @@
     EXPECT_EQ(int32_t(f2[2 + 2 * 2]), int32_t(std::floor((h02 - 156 * h00 - 114 * h01) * (1 << 30) + 0.5)));
 }
 
-TEST_F(FactoryImageTest, BootPartitionsCarryValidManifestsAndMatchingDigests) {
+TEST(RectificationRoutine, PlatformCameraChangesNoFormat) {
+    // The routines load the left and right blocks, which a platform camera has no part in.
+    const auto plain = factoryCalibration(), fitted = factoryCalibration(true);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(rectificationRoutine(fitted, f), rectificationRoutine(plain, f)) << f;
+}
+
+TEST_P(FactoryImageTest, BootPartitionsCarryValidManifestsAndMatchingDigests) {
     struct Case {
         uint32_t base, kind;
     } cases[] = {{kMainPartition, kImageKindMain}, {kRecoveryPartition, kImageKindRecovery}};
@@ -278,6 +421,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, FactoryImageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fitted) {
+                             return std::string(fitted.param ? "PlatformCamera" : "Standard");
+                         });
+
 TEST(Sha256, KnownDigests) {
     auto hex = [](const std::array<uint8_t, 32>& d) {
         std::string s;
@@ -297,6 +445,23 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(FactoryCamera, PlatformCameraReachesBothCalibrationSlots) {
+    CameraConfig config;
+    config.serial = 99;
+    config.clock = std::make_shared<platform::FakeClock>();
+    config.platformCamera = true;
+    auto camera = Camera::create(config);
+    const auto packed = packCalibration(factoryCalibration(true));
+    const auto head = factoryHeadBlock(99, true);
+    for (uint32_t slot : {kCalibrationSlot, kRecoveryCalibrationSlot}) {
+        SCOPED_TRACE(slot);
+        auto s = camera->readFlash(slot, kSectorSize);
+        ASSERT_EQ(s.size(), kSectorSize);
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), s.begin()));
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), s.begin() + kModuleInfoOffset));
+    }
+}
+
 TEST(FactoryCamera, NewCameraCarriesTheImageWithItsSerial) {
     CameraConfig config;
     config.serial = 99;
